The MDF-e state updates bind their parameters by hand in near-identical blocks. The authorisation and the closing each spell out a date, a protocol and the key. The writes of the TX2 and of the document XML each spell out a CLOB and the key. The note on the required date layout sits at the authorisation, although the closing depends on the same layout. State each of these two bindings once and have both of its writes share it, so that a correction reaches both. The SQL, the bound values and types, the failure texts and the function signatures must stay as they are.

The authorisation and the closing do the same work with their parameters. Each hands executarBlocoSituacao a lambda that captures retorno by reference, binds a date as text, binds a protocol as text and binds ID_MDFE as a float from retorno.id_documento. They differ in two parameter names and in which two fields of the reply they read. The TX2 write and the ARQUIVO_MDFE write form a second pair: each lambda binds one text with SetAsMemo and then the key, and they differ in a parameter name and in the text.

The repetition has a cost beyond its length. The explanation that the date must arrive as day, month, year and 24-hour time stands inside the authorisation's lambda, yet the closing fragment uses the same TO_DATE mask and has no such note beside its binding. Someone who works on the closing can miss the rule. Likewise, if the way the TX2 and the document XML are bound ever has to change, two places must be found and kept in step.

The namespace situacao_mdfe already shows the remedy: id returns a binder for the key, and a caller passes the result straight to executarBlocoSituacao. I follow that pattern with two more binders. The first, memo, takes a parameter name, a text and the key. The second, protocolo, takes the date and the protocol, each preceded by its parameter name, and then the key. Both call id for ID_MDFE, so they do not repeat that binding. The layout rule moves to the comment above protocolo, where it covers both writes.

I considered giving both reply fragments the same parameter names, which would shorten the argument list of protocolo. That would alter the SQL text of at least one statement for no gain in behaviour, and this work should leave the statements alone. Merging each pair into a single routine that also builds the UPDATE is another option, but the closing also sets USUARIO_ENCERRAMENTO, so the routine would need a special case or assembled SQL. Sharing only the binding keeps each statement readable where it is used. The price is four adjacent QString arguments. Swapping a name with its value does not pass quietly, though, because ParamByName raises an error for an unknown name.

Lifetime is the point to watch. The present lambdas capture by reference, which works because they are created in the call that uses them. The new binders are returned from a function that has ended by the time they run, so they must capture by value, as id does. Copying a QString is cheap because its data is implicitly shared. The fields of the reply are now read when the binder is built rather than when it runs, but that happens within the same call expression, so the values are the same.

Take a reply with dataAutorizacao 10/05/2024 14:03:00, protocolo 935240000000001 and id_documento 1523. Today the lambda binds DATA_AUTORIZACAO and NUMERO_PROTOCOLO to those two texts and ID_MDFE to 1523. With the shared binder, the same three names receive the same values through SetAsString, SetAsString and SetAsFloat. For a TX2 text "formato=tx2" and key 1523, TX2 is bound as a memo and ID_MDFE as 1523, both before and after.

Empty texts need no special handling. An empty date or protocol still goes through SetAsString and an empty TX2 still goes through SetAsMemo, and both setters bind an empty string as NULL. In the TX2 write, the binder is built inside the existing try block, so a failure there still ends in the same catch. The senders and the TX2 writer call these functions with the signatures they have now, so no caller has to change.

A test should pin down the bindings of all four writes: the parameter names, the values and the data types, with Memo for the two CLOBs. For the two replies, it should use different values for the authorisation and closing fields, so that a mix-up between dataAutorizacao and dataEncerramento, or between the two protocols, shows at once. It should also check that a database error during the TX2 write still does not reach the caller.

@@ -24,6 +24,29 @@
     return [id_mdfe](db::Query& q) { q.ParamByName(QStringLiteral("ID_MDFE")).SetAsFloat(id_mdfe); };
 }
 
+// Binder for one CLOB parameter and the key.
+std::function<void(db::Query&)> memo(const QString& nome, const QString& texto, double id_mdfe)
+{
+    return [nome, texto, id_mdfe](db::Query& q) {
+        q.ParamByName(nome).SetAsMemo(texto);
+        id(id_mdfe)(q);
+    };
+}
+
+// Binder for the date and protocol of a reply and the key. The date is sent as text and converted
+// by the database, so it must come as day, month, year and 24-hour time, such as
+// 10/05/2024 14:03:00; another order makes the conversion fail or gives a wrong date.
+std::function<void(db::Query&)> protocolo(const QString& nome_data, const QString& data,
+                                          const QString& nome_numero, const QString& numero,
+                                          double id_mdfe)
+{
+    return [nome_data, data, nome_numero, numero, id_mdfe](db::Query& q) {
+        q.ParamByName(nome_data).SetAsString(data);
+        q.ParamByName(nome_numero).SetAsString(numero);
+        id(id_mdfe)(q);
+    };
+}
+
 } // namespace situacao_mdfe
 
 // Marks the document as being processed and records the database user who sends it. cancelarMDFe
@@ -48,16 +71,10 @@
         QStringLiteral("  UPDATE KORDA_FIS.MDFE SET SITUACAO_MDFE = 'A', DATA_AUTORIZACAO = "
                        "TO_DATE(:DATA_AUTORIZACAO, 'dd/MM/YYYY HH24:MI:ss'), NUMERO_PROTOCOLO = "
                        ":NUMERO_PROTOCOLO WHERE ID_MDFE = :ID_MDFE;\n  COMMIT;"),
-        [&retorno](db::Query& q) {
-            // Sent as text and converted by the database, so it must come as day, month, year and
-            // 24-hour time, such as 10/05/2024 14:03:00; another order makes the conversion fail
-            // or gives a wrong date.
-            q.ParamByName(QStringLiteral("DATA_AUTORIZACAO")).SetAsString(retorno.dataAutorizacao);
-            q.ParamByName(QStringLiteral("NUMERO_PROTOCOLO")).SetAsString(retorno.protocolo);
-            // The row is the one named in the reply, so id_documento must be filled before the
-            // call.
-            q.ParamByName(QStringLiteral("ID_MDFE")).SetAsFloat(retorno.id_documento);
-        },
+        // The row is the one named in the reply, so id_documento must be filled before the call.
+        situacao_mdfe::protocolo(QStringLiteral("DATA_AUTORIZACAO"), retorno.dataAutorizacao,
+                                 QStringLiteral("NUMERO_PROTOCOLO"), retorno.protocolo,
+                                 retorno.id_documento),
         QStringLiteral("Problemas ao setar a MDFe para Autorizada"), false);
 }
 
@@ -73,11 +90,9 @@
             "  UPDATE KORDA_FIS.MDFE SET SITUACAO_MDFE = 'E', DATA_ENCERRAMENTO = "
             "TO_DATE(:DATA_ENCERRAMENTO, 'dd/MM/YYYY HH24:MI:ss'), NUMERO_PROTOCOLO_ENCERRAMENTO = "
             ":PROTOCOLO, USUARIO_ENCERRAMENTO = USER WHERE ID_MDFE = :ID_MDFE;\n  COMMIT;"),
-        [&retorno](db::Query& q) {
-            q.ParamByName(QStringLiteral("DATA_ENCERRAMENTO")).SetAsString(retorno.dataEncerramento);
-            q.ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(retorno.protocoloEncerramento);
-            q.ParamByName(QStringLiteral("ID_MDFE")).SetAsFloat(retorno.id_documento);
-        },
+        situacao_mdfe::protocolo(QStringLiteral("DATA_ENCERRAMENTO"), retorno.dataEncerramento,
+                                 QStringLiteral("PROTOCOLO"), retorno.protocoloEncerramento,
+                                 retorno.id_documento),
         QStringLiteral("Problemas ao setar a MDFe para Encerrada"), false);
 }
 
@@ -167,10 +182,7 @@
             banco,
             QStringLiteral("  UPDATE KORDA_FIS.MDFE SET ARQUIVO_TX2 = :TX2 WHERE ID_MDFE = "
                            ":ID_MDFE;\n  COMMIT;"),
-            [&](db::Query& q) {
-                q.ParamByName(QStringLiteral("TX2")).SetAsMemo(texto);
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetAsFloat(id_mdfe);
-            },
+            situacao_mdfe::memo(QStringLiteral("TX2"), texto, id_mdfe),
             QString(), false);
     } catch (const std::exception&) {
         // The copy is for inspection only: the document goes out without it.
@@ -186,9 +198,6 @@
         banco,
         QStringLiteral("  UPDATE KORDA_FIS.MDFE SET ARQUIVO_MDFE = :XML WHERE ID_MDFE = "
                        ":ID_MDFE;\n  COMMIT;"),
-        [&](db::Query& q) {
-            q.ParamByName(QStringLiteral("XML")).SetAsMemo(xml);
-            q.ParamByName(QStringLiteral("ID_MDFE")).SetAsFloat(id_mdfe);
-        },
+        situacao_mdfe::memo(QStringLiteral("XML"), xml, id_mdfe),
         QStringLiteral("Problemas ao setar o XML no MDFe!"), false);
 }
